A signal that arrives while a printer connection is being set up does lasting harm: an interrupted connection attempt fails outright, and an interrupted or partial send leaves the Ctrl-D probe incomplete. Interrupted attempts should be retried within the allowed number, like refused ones, and the probe should continue after such sends.

Both weak points concern EINTR. In `connect()`, a failure that is not `EALREADY`, `ETIMEDOUT` or `ECONNREFUSED` throws error 4, so an interrupted attempt is treated like a permanent fault, even if further attempts are allowed. In `ProbeCtrlD()`, the result of `sendBytes` is ignored. By its contract, that call returns the number of bytes sent, or -1 with errno, so the probe can go out in part or not at all without anyone noticing. The printer then probably stays silent or answers something misleading, and since the Ctrl-D answer is determined once per printer name, a wrong result probably outlives this connection.

For `connect()`, I let `EINTR` join the failures that are retried at once. The failed socket is already closed at that point, so a fresh attempt does not depend on the state of the interrupted one. I count the interruption as an ordinary attempt, because this keeps the loop bounded. The consequence is that a caller whose attempts are all interrupted now gets error 3 instead of error 4, which fits, since the attempts have simply run out.

For the probe, I loop until all its bytes are sent, resuming after a short send and repeating after `EINTR`. Sending it through the stream's own write function is tempting, but that probably throws on a hard send error, and today such an error does not stop the probe at the send. So any other failure, including a send of 0 bytes, just leaves the loop, and the code goes on to wait for the answer as it does now. Testing for a negative result before looking at `errno` matters, because a stale `EINTR` next to a result of 0 could otherwise spin forever.

Take three attempts where the first `connectSocket` fails with `EINTR` and the second succeeds: today this throws error 4, afterwards the second attempt connects. If the first probe send returns 10, the remaining bytes are lost today, whereas the loop sends them starting at offset 10. Tests should pin down both cases, a probe send that first fails with `EINTR`, and a single interrupted attempt that gives error 3.

@@ -136,10 +136,10 @@
     int failure = errno;
     closeSocket();
     // The wait also follows the last attempt: five attempts that all give EALREADY sleep 5 x 180 =
-    // 900 seconds before error 3. Timeouts and refusals are retried at once, and other failures
-    // end the loop.
+    // 900 seconds before error 3. Timeouts, refusals and attempts interrupted by a signal are
+    // retried at once on a new socket, and other failures end the loop.
     if (failure == EALREADY) net_.sleepSeconds(kAlreadyWaitSeconds);
-    else if (failure != ETIMEDOUT && failure != ECONNREFUSED)
+    else if (failure != ETIMEDOUT && failure != ECONNREFUSED && failure != EINTR)
       throw streamError(4, "error connecting to the printer");
   }
   if (!connected) throw streamError(3, "could not connect to the printer");
@@ -150,7 +150,17 @@
 }
 
 void TCPIPPrinter::ProbeCtrlD() {
-  net_.sendBytes(socket_, ctrlDProbe, sizeof ctrlDProbe - 1);
+  // The answer means something only if the printer got the whole probe, so partial and interrupted
+  // sends are continued. Any other send error does not fail the constructor: the read below then
+  // decides.
+  const size_t length = sizeof ctrlDProbe - 1;
+  size_t sent = 0;
+  while (sent < length) {
+    ssize_t n = net_.sendBytes(socket_, ctrlDProbe + sent, length - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
   unsigned char answer[kProbeReadSize];
   ssize_t got;
   do {
